When the leak test fails, its output does not help to find the leak. After the hundred games, it does not say which windows are still there. After the help window closes, it does not say at which opening something stayed behind, nor which count changed. The failure text should name the leftover windows and the changed counts with their values. What the tests accept must stay the same.

Both leak checks are right in what they demand but poor in what they say when they fail. After the hundred games, `QCOMPARE` sets `QApplication::topLevelWidgets()` against an empty `QWidgetList`. On a failure that gives list sizes or pointers at best, and neither tells whether the game window, the help window or a message box survived. After each closing of the help window, `QCOMPARE(now, left)` compares two arrays of three counts. Qt Test has no text form for `std::array`, so the output probably carries no numbers at all, and nothing in the check mentions `opening`.

The conditions therefore stay and only the words change. I use `QVERIFY2` with a description built from the same data. `topLevelWidgets().isEmpty()` holds exactly when the list equals an empty list, and `now == left` is the comparison that `QCOMPARE` makes for these arrays. One alternative is to turn the window list into a string and `QCOMPARE` it with an empty one. However, Qt Test escapes non-ASCII characters when it prints a `QString`, and this program's titles are Russian, so they would come out as code points. `qPrintable`, which `playGames` already uses for its own failure text, keeps them readable where the locale can show them. Specialising `QTest::toString` for the array would print the numbers, but it could not know the opening.

For example, suppose the first closing leaves the counts 40, 12 and 3, and the second leaves 40, 13 and 3. The present check fails without saying that the middle count moved. The new text reads "closing 2: objects under the application: 13, not 12". Similarly, if one help window outlives the hundred games, the present check can report one list entry against none, while the new text starts with "still there: AboutWindow" and then gives the title in quotes.

Some edge cases need care. A top-level widget may have no title, so the class name comes first and the quotes around the title show that it is empty. Both strings go into one `arg` call, so a percent sign in a title cannot be taken for a placeholder. A count can also fall below the first one, and the check rejects that too, so the text says "not" the first value instead of claiming growth. At the first opening `left` has just been set to `now`, so the check cannot fail there. The labels must follow the order in which `now` is filled, whose last element is `allWidgets().size()`, and the comment on the helper says so.

The comparison of `qApp->children().size()` with `objects` can stay as it is, because `QCOMPARE` already prints both integers. No separate test seems needed for the wording, since the descriptions matter only on a failure and do not affect the verdict. What has to remain pinned down is that a leftover window or a changed count still fails, and the two conditions ensure that. To check the wording by hand, it is enough to leave a titled widget alive on purpose for one local run.

@@ -26,6 +26,32 @@
     return seed;
 }
 
+// The windows still there, by class and title: the words of a failed check.
+QString windowsLeft() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        names << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    return QStringLiteral("still there: ") + names.join(QStringLiteral(", "));
+}
+
+// What is counted after each closing of the help window, in the order of the names below.
+using Counts = std::array<qsizetype, 3>;
+
+// The counts that are not those of the first closing: the words of a failed check.
+QString countsChanged(int opening, const Counts& first, const Counts& now) {
+    const std::array<QString, 3> names{QStringLiteral("objects under the game window"),
+                                       QStringLiteral("objects under the application"),
+                                       QStringLiteral("widgets in the program")};
+    QStringList changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != first[i])
+            changes << QStringLiteral("%1: %2, not %3").arg(names[i]).arg(now[i]).arg(first[i]);
+    }
+    return QStringLiteral("closing %1: ").arg(opening) + changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // A hundred games on the virtual clock, help window, links and boxes included, leave nothing of
@@ -43,7 +69,7 @@
         const qsizetype objects = qApp->children().size();
         playGames(seed, 100);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(QApplication::topLevelWidgets(), QWidgetList());
+        QVERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(windowsLeft()));
         QCOMPARE(qApp->children().size(), objects);
     }
 
@@ -86,7 +112,7 @@
                                                QApplication::allWidgets().size()};
             if (opening == 1)
                 left = now;
-            QCOMPARE(now, left);
+            QVERIFY2(now == left, qPrintable(countsChanged(opening, left, now)));
         }
     }
 };
